The row scan can read two channels, each with a code and its microvolts, but the row scan tests ask only for the time and one code. A scan that swapped the channels, lost the microvolts or accepted a bad second code would still pass. Please cover rows where the time and both channels are wanted, scanned alone and with more rows after them. Also cover malformed second codes, and a row that ends before the second code. Single-code scans should be checked to leave the second code and both microvolts flags unset. Existing checks stay.

The scan's interface is wider than what these tests ask of it. `RowColumns` holds a time column, two code columns and two microvolts columns, with -1 meaning that a column is not wanted. `RowValues` has a matching slot for each, plus a `hasMicrovolts` flag per channel. The `Scan` helper, however, always passes `TimeAndCode()`, which by its name asks for a time and a code and nothing else. Every check that goes through the helper is limited to that selection.

The row "12,0.002500,8391234,1.23456789,-1,0.5\n" shows what this hides. Through the present helper it should give 0.0025 seconds and 8391234 in `code[0]`, while `code[1]` keeps its default 0 and both flags stay false, because nobody asked for those columns. The -1 and the two microvolts values are skipped text. If the scan stored the second code in the first slot, or never set a flag, no check made through `Scan` would notice.

The smallest opening is to let `Scan` take the columns as a third parameter that defaults to `TimeAndCode()`. The existing two-argument calls then compile unchanged and keep the selection they have now. The alternative is to call `ScanLogRow` directly from the new checks, but that would repeat the begin and end pointer arithmetic each time. A second helper with its own name would duplicate the same single line.

For the wider selection I add `BothChannels()`, which puts the time in column 1, the first code and its microvolts in columns 2 and 3, and the second pair in columns 4 and 5. The first four columns follow the sample row in the header, where a microvolts value comes after the code. I write all five assignments out instead of building on `TimeAndCode()`, so that the layout of a test row can be read against one function.

The new test varies the first channel's microvolts over "1.23456789", "-3.27845716", "12345678.9" and ".25", which covers a long fraction, a sign, a long integer part and a missing leading digit. The expected value comes from `std::from_chars`, the reference that the neighbouring test uses for its fields. The second channel always holds -1 and 0.5, which differ from everything in the first channel, so a swap between channels cannot pass. Comparing with `EXPECT_EQ` and not with a tolerance is deliberate, because the scan is supposed to hand over to the general parser whatever it cannot read exactly.

With the new selection, the example row should give 8391234 and -1 as codes, both flags true, and 1.23456789 and 0.5 as microvolts. The returned pointer should be 38 characters past the start, which is the length of that row including its newline. I compare the pointer with `alone.size()`, so the same expectation holds when `kMoreRows` is appended. Each row is scanned in both forms because the header comment of these tests distinguishes a field-by-field scan from one that uses a 64-byte mask, and a mistake could sit in either.

Refusals need the same widening. A scan might be strict about the first code and careless about the second, so I place "2147483648", "12345678901", "12a", "+5" and an empty field in column 4 of an otherwise well-formed row. The first two are beyond the 32-bit range, and the others are not plain numbers that the scan should accept. With only the time and one code wanted, column 4 is skipped, so the present selection cannot exercise any of them. With `BothChannels()` the expected result is `nullptr`, with and without rows after.

A short row deserves its own check. "1,0.5,8388608,1.5\n" has columns 0 to 3, so the second code in column 4 does not exist. With `kMoreRows` behind it, a scan that counts separators carelessly could run past the newline and look for the field in the following rows. The existing check with "1,0.5\n" guards this for the single code, and the new one does so once a whole channel has already been read.

The opposite error is also possible: a scan could fill slots that were not requested. After the existing single-code comparison I therefore check that `code[1]` is still 0 and that both `hasMicrovolts` flags are false. These are the defaults of a fresh `RowValues`, and -1 in the column selection means not wanted, so this follows from the interface. It matters because a caller probably uses the flag to decide whether a microvolts value may be used.

I leave an empty microvolts field out of the expectations. The presence of `hasMicrovolts` could mean that such a row is accepted with the flag false, while the header also says that a missing field goes to the general parser. That would have to be checked in the implementation before a test fixes it. The two-channel rows also stay well below 64 characters, so they test the choice of columns and not the handling of long rows. The opening comment has to mention both selections, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The in-place row scan against the standard library's parse: every field
 // length its eight-byte digit runs meet, each row scanned alone (field by
-// field) and with more rows after it (its 64-byte mask), and what it must
-// leave to the general parser.
+// field) and with more rows after it (its 64-byte mask), one code wanted or
+// both channels, and what it must leave to the general parser.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,8 +20,20 @@
   return c;
 }
 
-const char* Scan(const std::string& row, RowValues& v) {
-  return ScanLogRow(row.data(), row.data() + row.size(), TimeAndCode(), v);
+// Two channels after the time: each a code and then its microvolts.
+RowColumns BothChannels() {
+  RowColumns c;
+  c.time = 1;
+  c.code[0] = 2;
+  c.microvolts[0] = 3;
+  c.code[1] = 4;
+  c.microvolts[1] = 5;
+  return c;
+}
+
+const char* Scan(const std::string& row, RowValues& v,
+                 const RowColumns& columns = TimeAndCode()) {
+  return ScanLogRow(row.data(), row.data() + row.size(), columns, v);
 }
 
 // Rows enough to follow that the mask of the next 64 bytes can be taken.
@@ -54,6 +66,10 @@
       std::int32_t value = 0;
       std::from_chars(code.data(), code.data() + code.size(), value);
       EXPECT_EQ(v.code[0], value) << row;
+      // What was not wanted stays unset.
+      EXPECT_EQ(v.code[1], 0) << row;
+      EXPECT_FALSE(v.hasMicrovolts[0]) << row;
+      EXPECT_FALSE(v.hasMicrovolts[1]) << row;
     }
   }
   // A CRLF row, and one longer than 64 bytes, are read all the same.
@@ -63,6 +79,29 @@
     ASSERT_NE(Scan(row + kMoreRows, v), nullptr) << row;
     EXPECT_EQ(v.seconds, 0.5);
     EXPECT_EQ(v.code[0], 8388608);
+  }
+}
+
+TEST(LogRowScan, ReadsTheCodeAndMicrovoltsOfBothChannels) {
+  for (const char* field : {"1.23456789", "-3.27845716", "12345678.9", ".25"}) {
+    const std::string microvolts = field;
+    double expected = 0.0;
+    std::from_chars(microvolts.data(), microvolts.data() + microvolts.size(), expected);
+    // The second channel's values differ, so neither channel passes for the other.
+    const std::string alone = "12,0.002500,8391234," + microvolts + ",-1,0.5\n";
+    for (const std::string& row : {alone, alone + kMoreRows}) {
+      RowValues v;
+      const char* next = Scan(row, v, BothChannels());
+      ASSERT_NE(next, nullptr) << row;
+      EXPECT_EQ(next - row.data(), static_cast<std::ptrdiff_t>(alone.size()));
+      EXPECT_EQ(v.seconds, 0.0025) << row;
+      EXPECT_EQ(v.code[0], 8391234) << row;
+      EXPECT_EQ(v.code[1], -1) << row;
+      EXPECT_TRUE(v.hasMicrovolts[0]) << row;
+      EXPECT_TRUE(v.hasMicrovolts[1]) << row;
+      EXPECT_EQ(v.microvolts[0], expected) << row;
+      EXPECT_EQ(v.microvolts[1], 0.5) << row;
+    }
   }
 }
 
@@ -77,12 +116,20 @@
     EXPECT_EQ(Scan(row, v), nullptr) << row;
     EXPECT_EQ(Scan(row + kMoreRows, v), nullptr) << row;
   }
+  // The second channel's code is held to the same.
+  for (const char* code : {"2147483648", "12345678901", "12a", "+5", ""}) {
+    const std::string row = std::string("1,0.5,8388608,1.5,") + code + ",0.25\n";
+    RowValues v;
+    EXPECT_EQ(Scan(row, v, BothChannels()), nullptr) << row;
+    EXPECT_EQ(Scan(row + kMoreRows, v, BothChannels()), nullptr) << row;
+  }
   // No newline yet: the row may go on in the next chunk.
   RowValues v;
   EXPECT_EQ(Scan("1,0.5,8388608", v), nullptr);
   EXPECT_EQ(Scan("1,0.5,83886", v), nullptr);
   // A row that ends before its wanted fields, with rows after it.
   EXPECT_EQ(Scan("1,0.5\n" + kMoreRows, v), nullptr);
+  EXPECT_EQ(Scan("1,0.5,8388608,1.5\n" + kMoreRows, v, BothChannels()), nullptr);
 }
 
 }  // namespace
